A hand-over deals badly with drops it cannot take. When a drop offers nothing usable, it is refused without any sign, and the drop zone stays highlighted as if the drag were still over it. Once a cancelled session is on its way out, it still reacts to drags and can even accept a drop, although its window is about to close. An unusable drop should be visibly refused and leave the session waiting as before. During the exit, drops should be refused, hovering should change nothing, and a repeated cancel should not restart the exit.

I start with the refusal in receive. It asks itemImage for a picture and returns false when that picture is null. This check stands before received_ is set, so the session rightly keeps waiting for another drop. But returning false is all that happens: neither the zone nor the puppet shows the user that the drop was not taken.

The second half of that problem is the highlight. hover(true) widens the outline to 4.0, and in an edge session it also switches the puppet to Pose::catching. Only hover(false) takes this back, and the refusal path does not call it. Qt sends no leave event after a drop, because the drop itself ends the drag. Unless the view's own drop handler reports an exit, which I should still check, the zone stays in its hovered state until another drag enters and leaves it.

The third problem is the exit. cancel, hover and receive all test received_ and finished_, but cancel sets neither of them. It starts the fade and the exit, and calls finish 0.35 s later. In between, the session looks to its own guards exactly like one that is still waiting. A drop in that interval passes the guard and sets received_ to true, and then the pending finish closes the session under the item it has just taken. A hover is no better: in an edge session it changes the pose and works out the puppet's x again while the puppet is sliding away.

For the exit I need a state that says "leaving". A new bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this within the implementation. Setting finished_ early is wrong, because finish returns at once when the flag is already set, so the window would never be dismissed. Setting received_ would be untrue, and received() is public: HandoffController reads it to decide whether to cancel. The view's acceptDrops setting fits instead. Turning it off is what the exit should do anyway, and the setting can be read back. A small file-local function, leaving, gives that reading a name, so the guards do not depend on an unexplained property.

The setting alone does not make the guards superfluous. debugDrop calls hover and receive directly and does not pass through Qt's drag handling, and a leave event may still arrive for a drag that was over the view when the exit began. So hover, receive and cancel each check leaving in addition to the two flags. In cancel the check also stops a second call from starting the exit again and scheduling another finish. That second call would do no great harm today, since finish probably runs its body once, but it would restart the fade and move the puppet anew.

For the visible refusal I considered a toast, since the session already speaks to the user that way. A new sentence would need an entry in the translation tables, and without one many users would probably read the Turkish source text. A short shake needs no words. The outline moves 5 points to either side over 0.4 s, and the puppet sways through Puppet::swing. The keyframes leave the outline's model transform untouched, so it ends where it was. I choose 5 points because the edge outline probably sits close to the window's border, and a larger movement could clip the stroke.

Take an edge session that gets a drop with no link, image or text. Today debugDrop returns false, the outline's lineWidth stays at 4.0 and the pose stays Pose::catching. With the change it still returns false, but lineWidth goes back to 2.5, the pose is Pose::sideHold again, and the shake plays. received() and finished() are both false in either case, so a later drop of plain text is still accepted.

Now take a session that is cancelled and gets a drop of plain text 0.1 s later. Today the picture is an envelope, received_ becomes true, and finish runs 0.25 s after that, so the item disappears almost at once. With the change receive returns false before it makes any picture, and the exit plays to its end. I do not play the shake here, because the puppet is already leaving and a second movement would only disturb it. The source of the drag still learns from the answer that nothing was taken.

The order inside the refusal matters a little. hover(false) comes first, because it may change the pose and the puppet's position, and the shake should then play on the puppet in its waiting pose. Both calls happen while received_ and finished_ are false and the exit has not begun, so the new guard in hover does not stop them.

Tests should pin down both cases. After an unusable drop, an edge session should report a lineWidth of 2.5 and Pose::sideHold, and then accept a text drop. After cancel, debugDrop with text should return false, received() should stay false, the pose should not change, and onFinish should run once when virtual time passes 0.35 s. A second cancel shortly after the first should leave that moment where it is.

@@ -2,9 +2,11 @@
  * Runs one hand-over: a character waits in a small window with a dashed drop zone, takes what is
  * dropped there and walks off the right edge of the screen with it. The constructor lays out the
  * window, appear shows it and starts the waiting time, receive accepts one drop, and run and tick
- * do the walk. Without a drop, cancel plays the exit; both ways end in finish. The received and
- * finished flags guard these steps, since timers and drag events can still arrive late. The
- * session must be owned by a shared_ptr, because its callbacks reach it through weak_from_this.
+ * do the walk. A drop that offers nothing usable is refused with a shake, and the session goes on
+ * waiting. Without a drop, cancel plays the exit; both ways end in finish. The received and
+ * finished flags guard these steps, since timers and drag events can still arrive late; from
+ * cancel on the view accepts no more drops, which marks the exit as begun. The session must be
+ * owned by a shared_ptr, because its callbacks reach it through weak_from_this.
  */
 #include "stage/HandoffSession.h"
 
@@ -158,6 +160,26 @@
         h = std::max(h, s.height());
     }
     return {w, h};
+}
+
+// Whether the exit has begun. cancel makes the view stop accepting drops, and nothing else does,
+// so this setting tells a session that still waits from one that is on its way out.
+bool leaving(StageWindow& window) {
+    return !window.stageView().acceptDrops();
+}
+
+// The answer to a drop that cannot be taken: the outline jerks sideways and the puppet sways, as
+// if shaking its head. It plays once, and the outline ends where it was.
+void shakeNo(Layer& zone, Puppet& puppet) {
+    // Small enough to keep the outline inside the window, which clips what reaches beyond it.
+    constexpr double kReach = 5;
+    constexpr double kDuration = 0.4;
+    keyframes(zone, "transform",
+              {LayerTransform::identity(), LayerTransform::translation(-kReach, 0),
+               LayerTransform::translation(kReach, 0), LayerTransform::translation(-kReach / 2, 0),
+               LayerTransform::identity()},
+              kDuration, 0, "refusal");
+    puppet.swing({0.1, -0.1, 0.06}, kDuration);
 }
 
 }  // namespace
@@ -265,7 +287,8 @@
 }
 
 void HandoffSession::hover(bool on) {
-    if (received_ || finished_) return;
+    // During the exit a late drag event would put the puppet back into the zone it is leaving.
+    if (received_ || finished_ || leaving(*window_)) return;
     animate(*zone_, "lineWidth", on ? 4.0 : 2.5, 0.15);
     if (origin_ == Origin::edge) {
         puppet_->setPose(on ? Pose::catching : Pose::sideHold);
@@ -280,12 +303,19 @@
 }
 
 bool HandoffSession::receive(const QMimeData& data) {
-    if (received_ || finished_) return false;
+    // An item taken during the exit would vanish with the window before it is carried anywhere, so
+    // it is refused and the drag's source learns that nothing was taken.
+    if (received_ || finished_ || leaving(*window_)) return false;
     const double s = 54 * Sprites::k();
     const QImage picture = itemImage(data, s);
     // Checked before the received flag is set, so a refused drop leaves the session waiting for
     // another.
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        // Qt sends no leave event after a drop, so the highlight is taken back here.
+        hover(false);
+        shakeNo(*zone_, *puppet_);
+        return false;
+    }
     received_ = true;
     animate(*zone_, "opacity", 0.0, 0.2);
 
@@ -377,7 +407,10 @@
 }
 
 void HandoffSession::cancel() {
-    if (received_ || finished_) return;
+    // A second call must not start the exit again.
+    if (received_ || finished_ || leaving(*window_)) return;
+    // Marks the exit as begun: from here on hover and receive do nothing.
+    window_->stageView().setAcceptDrops(false);
     animate(*zone_, "opacity", 0.0, 0.2);
     const LayerPtr& holder = puppet_->holder();
     if (origin_ == Origin::shake) {
@@ -391,7 +424,8 @@
              Timing::EaseIn);
     }
     const std::weak_ptr<HandoffSession> self = weak_from_this();
-    // Slightly longer than the 0.3 s exit, so the window closes after the puppet has gone.
+    // Slightly longer than the 0.3 s exit, so the window closes after the puppet has gone. Nothing
+    // can be received in the meantime, so this finish never cuts a walk short.
     wait(0.35, [self] {
         if (auto s = self.lock()) s->finish();
     });
